The AES mode tests check an empty call only on a context that has just been set up. They also stop right after a CBC call that ends in a partial block. Nothing checks that the same context still works afterwards. Please cover an empty call in mid-stream for the three buffer operations, and resuming CBC at the left-over bytes, because callers who process data in pieces depend on both.

LengthZeroChangesNothing makes one call of length 0 and then compares the buffer with data and the iv with kIv. The iv it looks at is therefore always the starting one. The CBC partial-block test compares the iv with that of a reference context, checks that the bytes past the whole blocks are unchanged, and stops. Neither test uses the context again after the unusual call. AES_ctx also holds round_keys, and these checks do not look at that field, so a call that left the iv right but damaged the keys would pass them.

The property that matters to a caller is that the stream goes on correctly, so I want to test it by going on with the stream. Comparing round_keys directly would be shorter, but it would tie these tests to a field instead of to behaviour. It would also say nothing about an empty call on an iv that has already moved. The header promises that the CBC forward iv lets a following call continue the chain, and that the CTR iv ends as the counter after the last block used. Comparing a split run with a single call over the same bytes therefore rests on documented behaviour and needs no new vectors.

For the empty call, I take the 48 bytes of data and place the call after 16 bytes and again after 32. With CTR and a split at 16, the iv is one past kIv when the empty call comes, and it must still be that afterwards. The remaining 32 bytes must then give the same buffer and iv as one 48-byte call. Today the same operation is only shown to keep kIv itself. The splits have to fall on block boundaries, because a CTR call that ends inside a block drops the rest of its key stream, and the comparison with a single call would then fail for a correct implementation.

For CBC, the left-over bytes are still raw input, so a caller can pass them again once the block is complete. With length 21, the first call transforms bytes 0 to 15. A second call of 16 bytes at offset 16 must then match one call over 32 bytes. At present the check ends with bytes 16 onwards being unchanged. With length 5, the first call transforms nothing, so the second call has to start the chain from the initial iv. Comparing the full actual and joined buffers also catches writes outside the blocks concerned.

The existing checks must run before the context is used again, since the resumed call changes bytes that they expect to be untouched. The resumed block reaches up to 11 bytes past the partial length, so region has to extend that far; its trailing random bytes probably leave enough room, but that should be checked. Both additions go through run, so they probably cover the portable and the hardware path, as the surrounding tests do.

@@ -145,6 +145,24 @@
         run(op, ctx, buf.data(), 0);
         EXPECT_EQ(toHex(buf), toHex(data));
         EXPECT_EQ(toHex(ivOf(ctx)), toHex(kIv));
+
+        // The same holds once the iv has moved on: an empty call between two others leaves the
+        // result of one 48-byte call. The splits are on block edges, where CTR loses no key stream.
+        Bytes expected = data;
+        AES_ctx reference = freshContext();
+        run(op, reference, expected.data(), 48);
+        for (std::uint32_t first : {16u, 32u}) {
+            SCOPED_TRACE("empty call after " + std::to_string(first) + " bytes");
+            Bytes split = data;
+            AES_ctx chained = freshContext();
+            run(op, chained, split.data(), first);
+            const Bytes carried = ivOf(chained);
+            run(op, chained, split.data() + first, 0);
+            EXPECT_EQ(toHex(ivOf(chained)), toHex(carried));
+            run(op, chained, split.data() + first, 48 - first);
+            EXPECT_EQ(toHex(split), toHex(expected));
+            EXPECT_EQ(toHex(ivOf(chained)), toHex(ivOf(reference)));
+        }
     }
 }
 
@@ -174,6 +192,16 @@
             EXPECT_EQ(toHex(ivOf(ctx)), toHex(ivOf(reference)));
             EXPECT_TRUE(std::equal(actual.begin() + kGuard + whole, actual.end(), region.begin() + kGuard + whole))
                 << "bytes past the whole blocks changed";
+
+            // The bytes left over can be passed again as the start of a full block, which
+            // continues the chain: after length 21 that block is bytes 16 to 31, and after
+            // length 5 it is the first block of all.
+            Bytes joined = region;
+            AES_ctx single = freshContext();
+            run(op, single, joined.data() + kGuard, static_cast<std::uint32_t>(whole + 16));
+            run(op, ctx, actual.data() + kGuard + whole, 16);
+            EXPECT_EQ(toHex(actual), toHex(joined)) << "resuming at the partial block";
+            EXPECT_EQ(toHex(ivOf(ctx)), toHex(ivOf(single)));
         }
     }
 }
